Cleaning up after a rewrite of the log that was killed midway goes wrong in three ways. A copy someone keeps as KVtemp.dat.backup is deleted at the next rewrite, because its suffix has six characters. When the log is a link, the half-written file beside the link's target stays for good. Deleting or trashing an ordinary log leaves such files behind, although they hold its lines. Suffixes in a single case, capitalised words and numbers must survive, abandoned files beside a link's target must go, and deleting the log must clean up too.

The clean-up lives in `EntryLog::removeLeftovers()`. It lists `appDir_` with the filter `KVtemp.dat.??????`, checks each name against a regular expression that accepts any six ASCII letters or digits after the last dot, and removes what matches. `writeLogBytes` calls it at the start of its locked work, so it runs before every rewrite.

The first fault is in what counts as a leftover. The file `KVtemp.dat.backup` passes the wildcard, because "backup" has six characters, and it passes `[A-Za-z0-9]{6}` as well, so `QFile::remove` deletes it. The same happens to `KVtemp.dat.Backup` and `KVtemp.dat.202406`. These are natural names for a copy of one's notes, and the person who made the copy is never told that it is gone. This is the most serious of the three faults, because it destroys data the program did not create.

The second fault is in where the function looks. `writeLogBytes` builds its `AtomicFileWriter` on `opened->file`, which for a linked log is the file the link names. `QSaveFile` puts its temporary beside the file it is given and derives the temporary's name from that file. If the link leads to `notes.txt` in a synchronised folder, a killed rewrite leaves something like `notes.txt.qRtYuW` in that folder. The present code searches only `appDir_` and only for names that begin with `KVtemp.dat`, so it never finds that file.

The third fault is in when it runs. `removeLog` clears the undo record and opens the log, then trashes or deletes it, but it does not call `removeLeftovers()` on that path. Only the linked case gets a sweep, because it goes through `writeLogBytes`. A person who deletes an ordinary log therefore keeps a partial copy of its lines in the folder until some later rewrite, which may never come.

For the name test I rely on how the suffix arises. `QSaveFile` draws the characters at random, so upper and lower case are normally mixed. A word or a number that a person types is in one case, perhaps with a capital at the start. The new `isRandomSuffix` therefore requires six ASCII letters or digits, with at least one capital and at least one small letter among the last five. The first character has to be a letter or digit but says nothing about case, because a capital there is ordinary spelling.

With that rule, "backup" has no capital in "ackup" and is kept, "Backup" is kept for the same reason, and "202406" has no letters at all. The suffix "aB3xYz" has B and Y against x and z in its last five characters, so `KVtemp.dat.aB3xYz` is removed, as it is today. The price is that a real leftover can happen to look like a word. If either case is equally likely for each letter, five letters share one case about once in sixteen draws. Such a file then stays, which costs some disk space, whereas the opposite mistake costs somebody's copy.

I considered an age limit for every leftover instead of a test on the name. It does not separate the two kinds, because a backup is usually old, and it would delay the clean-up beside the log, where the lock already makes it safe. Narrowing the regular expression to letters alone is not enough either, since "backup" consists of letters. A small loop also states the rule more plainly than a pattern with lookaheads, so `QRegularExpression` is no longer needed here.

The link's target does need an age limit, for a different reason. The comment in `removeLeftovers()` rests on the lock: no other copy's rewrite can be using a temporary while we hold it. The lock belongs to the log in its own folder, though, and two logs in different folders may link to the same file. Each then has its own lock, and one of them could remove the temporary that the other is still filling. Beside the target I therefore remove only files last written at least an hour ago, held in `kAbandonedSecs`. A rewrite in progress writes continually, so it stays well inside that limit. A file whose time lies in the future gives a negative age and is left alone.

The target's name also rules out a wildcard filter, because it is whatever the user chose and may contain brackets or a question mark. `removeLeftoversOf` lists the ordinary, hidden and system files of the folder, as before, and compares each name in code: first the target's name and a dot, then the suffix. For the log's own folder, an idle time of zero switches the age test off completely, so a leftover made a moment ago is still removed there.

The folder of the log is swept even when the log is a link. The log may have been an ordinary file when a rewrite was killed and may have been replaced by a link later. If the opening is refused, only the sweep beside the log takes place, since no trustworthy target is known in that case.

`removeLeftovers()` takes no arguments and is declared elsewhere, so I keep its signature and let it ask for the opening itself. That would be one more copy of the same `platform::OpenLog` call with `LogUse::Replace`, which already stands in `writeLogBytes`, `rewritable` and `removeLog`. I put the call into `openToReplace` and use it in all of those places. For `Replace` the opening makes the checks only, so asking a second time during a rewrite is harmless apart from a few more system calls.

In `removeLog` the order matters. A linked log that exists goes straight to `writeLogBytes`, which sweeps on its own, so testing that case first avoids listing the folders twice. Everything else is swept next, and only then does the function return for a missing log. Deleting a log that is already gone therefore still removes what a killed rewrite left, and it still succeeds. The linked test has to include `!opened->missing`, because otherwise deleting through a dangling link would create an empty target where today nothing happens.

A leftover that cannot be removed stays without an error, as it does now in a rewrite. The result of `deleteLog()` and `trashLog()` describes the log itself, and the dialog that calls `trashLog()` acts on a failure, so a stubborn temporary should not make a completed deletion look failed. The sweep comes before the move to the trash, so leftovers go even if the trash then refuses the log. That is acceptable, because an interrupted rewrite leaves the old log whole.

Tests should pin down each part. After `writeEntries`, `KVtemp.dat.backup`, `KVtemp.dat.Backup` and `KVtemp.dat.202406` still exist, and `KVtemp.dat.aB3xYz` does not. With a link to `notes.txt`, a `notes.txt.qRtYuW` whose time is set two hours back disappears, while a fresh one and an old `notes.txt.backup` remain. After `deleteLog()` on an ordinary log, and again with no log present, a fresh `KVtemp.dat.aB3xYz` is gone. Deleting through a dangling link should also leave the target uncreated.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +34,57 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The checks made before the log is replaced or removed; `file` is then what a rewrite replaces.
+Result<platform::LogOpening> openToReplace(const QString& logFile) {
+    const QFileInfo info(logFile);
+    return platform::OpenLog(info.absolutePath(), info.fileName(), platform::LogUse::Replace);
+}
+
+// A temporary file beside a link's target that was not written to for this long is no running
+// rewrite's.
+constexpr qint64 kAbandonedSecs = 60 * 60;
+
+// Whether `suffix` looks like the six characters QSaveFile draws at random, which mix capitals
+// and small letters. Six in one case are a name someone gave a copy ("backup", "202406"), and
+// that copy is not the program's to remove.
+bool isRandomSuffix(QStringView suffix) {
+    constexpr qsizetype kDrawn = 6;
+    if (suffix.size() != kDrawn) return false;
+    bool upper = false;
+    bool lower = false;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        const char16_t c = suffix[i].unicode();
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        const bool isLower = c >= u'a' && c <= u'z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isUpper && !isLower && !isDigit) return false;
+        // A word may begin with a capital ("Backup"), so the first character tells nothing.
+        if (i == 0) continue;
+        upper = upper || isUpper;
+        lower = lower || isLower;
+    }
+    return upper && lower;
+}
+
+// Where the file system has no unnamed temporary files, QSaveFile writes "TARGET." plus six
+// characters beside `target` and renames it; a rewrite killed midway leaves that behind. Removes
+// such files; with `idleSecs` above 0, only those last written at least that long ago.
+void removeLeftoversOf(const QString& target, qint64 idleSecs) {
+    const QFileInfo info(target);
+    const QDir dir = info.absoluteDir();
+    const QString stem = info.fileName() + QLatin1Char('.');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared here and not by a name filter: a link's target may have wildcards in its name.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem)) continue;
+        if (!isRandomSuffix(QStringView(name).sliced(stem.size()))) continue;
+        const QString path = dir.filePath(name);
+        if (idleSecs > 0 && QFileInfo(path).lastModified().secsTo(now) < idleSecs) continue;
+        QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -126,8 +176,7 @@
         // A record of an earlier append that a power cut left on the disk must not find the new
         // log and cut it.
         platform::ClearUndoRecord(info.absolutePath(), info.fileName(), true);
-        const Result<platform::LogOpening> opened =
-            platform::OpenLog(info.absolutePath(), info.fileName(), platform::LogUse::Replace);
+        const Result<platform::LogOpening> opened = openToReplace(filePath());
         if (!opened) return opened.failure();
         // A linked log keeps its link: the file it names is replaced.
         AtomicFileWriter writer(opened->file);
@@ -146,9 +195,7 @@
 
 bool EntryLog::rewritable() const {
     if (!refusal_.isEmpty()) return false;
-    const QFileInfo info(filePath());
-    const Result<platform::LogOpening> opened =
-        platform::OpenLog(info.absolutePath(), info.fileName(), platform::LogUse::Replace);
+    const Result<platform::LogOpening> opened = openToReplace(filePath());
     return opened && (opened->missing || QFileInfo(opened->file).isWritable());
 }
 
@@ -161,13 +208,15 @@
     return locked([this, toTrash]() -> Result<void> {
         const QFileInfo info(filePath());
         platform::ClearUndoRecord(info.absolutePath(), info.fileName(), true);
-        const Result<platform::LogOpening> opened =
-            platform::OpenLog(info.absolutePath(), info.fileName(), platform::LogUse::Replace);
+        const Result<platform::LogOpening> opened = openToReplace(filePath());
         if (!opened) return opened.failure();
+        // A log kept elsewhere through a link (a synchronised folder, say) goes on receiving
+        // entries: it is emptied, and the link stays. That rewrite removes the leftovers itself.
+        if (opened->linked && !opened->missing) return writeLogBytes([](AtomicFileWriter&) {});
+        // What a killed rewrite left holds the log's lines: it goes with the log, and also where
+        // the log is already gone.
+        removeLeftovers();
         if (opened->missing) return {};
-        // A log kept elsewhere through a link (a synchronised folder, say) goes on receiving
-        // entries: it is emptied, and the link stays.
-        if (opened->linked) return writeLogBytes([](AtomicFileWriter&) {});
         // The trash keeps it restorable; where there is none, it is deleted as before. A trash
         // that cannot take it whole leaves it in place.
         if (toTrash) {
@@ -221,15 +270,14 @@
 }
 
 void EntryLog::removeLeftovers() const {
-    // Where the file system has no unnamed temporary files, QSaveFile writes "KVtemp.dat." plus six
-    // letters and renames it; a rewrite killed midway leaves that behind. Under the lock no other
-    // copy's rewrite can be using one.
-    static const QRegularExpression leftover(QStringLiteral("^KVtemp\\.dat\\.[A-Za-z0-9]{6}$"));
-    const QDir dir(appDir_);
-    const QStringList names = dir.entryList({QStringLiteral("KVtemp.dat.??????")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (leftover.match(name).hasMatch()) QFile::remove(dir.filePath(name));
+    // Under the lock no other copy's rewrite can be using one beside the log. They are looked for
+    // there even where the log is a link: it may have been an ordinary file when one was left.
+    removeLeftoversOf(filePath(), 0);
+    const Result<platform::LogOpening> opened = openToReplace(filePath());
+    if (!opened || !opened->linked) return;
+    // A linked log is rewritten beside the link's target. A log in another folder may link to the
+    // same file under a lock of its own, so a file written to lately is left alone.
+    removeLeftoversOf(opened->file, kAbandonedSecs);
 }
 
 }  // namespace kivra
